PML009 promises that slide master and slide layout ids are unique throughout the presentation, but we only compare sldMasterId entries with each other. A layout id that repeats a master's id, or another layout's id in the same or a different master, passes unnoticed. Please report these repeats as PML009 for the masters that sldMasterIdLst leads to. The finding should sit on the master part that holds the repeated layout id, at its byte offset, and say where the id was first used. Findings for repeated sldId and sldMasterId values must keep their current text and location.

The present check_master_entries keeps a local map called first_offsets from each sldMasterId/@id to the byte offset where it is first used, and it pushes PML009 when try_emplace finds the id already there. Only entries of presentation_.masters ever go into that map. The catalogue words PML009 as covering master and layout ids throughout the presentation, so half of the rule is not enforced here. The header assigns PML009 to this stage and not to the typed-part stage, so this is the right place to complete it.

The cause is that layout ids do not live in the presentation part. Each sldLayoutId stands in a slide master's own XML, and check_master_entries never opens a master. It hands the relationship id to check_master_target, which finds the target part, checks its type and content type, and then discards the part name. The information needed to go one step further is therefore already computed and lost.

Take a deck whose presentation part is /ppt/presentation.xml, with a sldMasterId of 2147483648 at byte 300, and whose master /ppt/slideMasters/slideMaster1.xml has a sldLayoutId with the same id at byte 5000. Under the present lines the map receives 2147483648 once, try_emplace succeeds, and there is no PML009 at all. Under the new lines the layout id meets the entry left by the master, and a PML009 lands on /ppt/slideMasters/slideMaster1.xml at "byte 5000" with the message "sldLayoutId/@id 2147483648 repeats the id at byte 300 of /ppt/presentation.xml".

A byte offset alone is no longer enough to identify a first use, because offsets from different parts can now meet in one map. I store the part name together with the offset, as IdPlace. The message adds "of" and the part name only when the earlier use is in another part. Within one part the text stays as short as it is today.

That condition also keeps the existing texts intact. If two sldMasterId entries share 2147483650, the first at byte 300 and the second at byte 360, the present code says "sldMasterId/@id 2147483650 repeats the id at byte 300" at location "byte 360" on the presentation part. In the new code both places carry name_ as their part, so the suffix is left out and the finding has the same text, part and location.

Slide ids use the same first-use bookkeeping, so I let check_slide_entries call the same check_unique helper with PML005. Otherwise the file would carry two ways of wording one kind of finding. The slide list keeps its own local map, because slide ids have their own range and should not be compared with master ids. The PML004 range finding still comes before the uniqueness check, so the order for one entry does not change.

The order of collection matters. I register every sldMasterId first and read the layout lists afterwards. If I interleaved them, a layout of the first master could claim an id before the second sldMasterId is reached, and the finding would move from the layout to the presentation part. With masters first, a clash between a master and a layout is always reported on the layout, and comparisons between masters do not depend on what the layout lists contain.

For the same reason check_layout_ids runs last in run(). The sink keeps only a limited number of findings, so the new ones should not displace findings this class already makes about the notes and handout masters. Findings made by a later stage could still be cut off in a very broken package that reaches the limit, but that is how the cap is meant to work.

check_master_target now returns the part name, but only when it has found nothing wrong. If the relationship has another type or the target declares another content type, PML021 already says that this is not a proper slide master, and reading layout ids from it would pile guesses on top of a known error. A target without a content type produces no finding in this function, so it still counts as usable. The calls for the notes and handout masters can ignore the return value.

A damaged deck may list the same master twice. Reading its layouts twice would make every layout id repeat itself, which would be noise. I therefore keep a set of part indices from part_index and queue each master once. I use the index instead of the string in case two relationship targets spell one part name differently.

To get the ids, I use the pull reader directly instead of a full model of the master. read_layout_ids walks the events, takes sldLayoutId start tags in the PresentationML namespace, and stops at the end tag of sldLayoutIdLst. An id that is missing or does not parse as a 32-bit number is skipped, because there is nothing to compare. The event offset is that of the start tag's '<', which matches how the list entries of the presentation part are located.

A master that cannot be read is passed over, and XML that breaks partway yields the ids read before the break. Both problems probably produce findings from the archive and XML rules, so repeating them under PML009 would not help anyone. I do not call count_part for the masters either, since the typed-part stage probably counts them already. I also do not check the lower bound of layout ids here, because the header assigns PML008 for typed parts to that other stage.

An alternative is to gather the masters from the slideMaster relationships instead of from the list. That would leave check_master_target alone, but the order of relationships is arbitrary, so which layout counts as the first use would depend on how the relationships part happens to be written. Following sldMasterIdLst gives an order that a reader of the presentation part can reproduce.

A test should pin down a layout id equal to a master id, a repeat inside one master, and a repeat across two masters, checking part, location and message each time. It should also confirm that a master listed twice yields no layout repeats, and that a target with the wrong content type gives PML021 without any layout finding. The existing texts for repeated sldId and sldMasterId values deserve an exact comparison. Any sample deck that is expected to be clean still has to be checked for layout ids that clash, since such a deck now gets a PML009.

@@ -1,11 +1,19 @@
 // PresentationML rules on the presentation part: its lists of slides and
-// masters, its sizes and the relationships those lists name.
+// masters, its sizes and the relationships those lists name, and the layout
+// ids of the listed slide masters, which share one id space with the masters.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "core/model/attribute_values.hpp"
 #include "core/model/presentation.hpp"
 #include "core/model/rel_kind.hpp"
+#include "core/xml/xml.hpp"
 #include "presentationml.hpp"
 #include "rule_support.hpp"
 
@@ -22,7 +30,8 @@
 constexpr std::int64_t smallest_slide_side = 914400;
 constexpr std::int64_t largest_slide_side = 51206400;
 // Slide ids must lie in [256, 2147483647]. Master ids must be at least 2147483648, so the two
-// ranges cannot overlap.
+// ranges cannot overlap. Layout ids share the range of the master ids, which is why those two are
+// compared with each other and slide ids only among themselves.
 constexpr std::uint32_t smallest_slide_id = 256;
 constexpr std::uint32_t largest_slide_id = 2147483647;
 constexpr std::uint32_t smallest_master_id = 2147483648;
@@ -40,6 +49,40 @@
                                     "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"};
 constexpr MasterTarget handout_master{"handoutMasterId", RelKind::HandoutMaster,
                                       "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml"};
+
+// Where an id is used: the part, and the byte offset of the element in it.
+struct IdPlace {
+    std::string part;
+    std::size_t offset = 0;
+};
+
+// The first place of each id of one id space, so a repeat can cite it.
+using FirstPlaces = std::unordered_map<std::uint32_t, IdPlace>;
+
+// A numeric sldLayoutId/@id and the byte offset of its start tag.
+struct LayoutId {
+    std::uint32_t id;
+    std::size_t offset;
+};
+
+// The numeric ids of a slide master's sldLayoutIdLst, in document order. Broken XML ends the
+// reading early; the ids before the break still count.
+std::vector<LayoutId> read_layout_ids(std::string_view master_xml) {
+    using Kind = core::xml::Event::Kind;
+    std::vector<LayoutId> ids;
+    core::xml::Reader reader(master_xml);
+    for (;;) {
+        const core::xml::Event event = reader.next();
+        if (event.kind == Kind::eof || event.kind == Kind::error) return ids;
+        // A master has one layout list, so nothing after its end tag matters here.
+        if (event.kind == Kind::end && event.name.is(core::xml::presentationml, "sldLayoutIdLst")) return ids;
+        if (event.kind != Kind::start || !event.name.is(core::xml::presentationml, "sldLayoutId")) continue;
+        // A missing or non-numeric id cannot repeat another one.
+        const auto raw = core::plain_attr(reader, event, "id");
+        if (!raw) continue;
+        if (const auto id = core::parse_u32(*raw)) ids.push_back({*id, event.offset});
+    }
+}
 
 // The aspect ratio each named slide size type stands for.
 std::optional<double> ratio_of_size_type(std::string_view type) {
@@ -64,6 +107,7 @@
         check_slide_entries();
         check_master_entries();
         check_notes_and_handout_masters();
+        check_layout_ids();
     }
 
 private:
@@ -73,6 +117,20 @@
         Finding finding = Finding(rule, std::move(message)).in_part(name_);
         if (location) finding = std::move(finding).at(std::move(*location));
         sink_.push(std::move(finding));
+    }
+
+    // Records the first place of an id. A later use is a finding on the part that repeats the id;
+    // it cites the first place by byte offset, and by part name too when that is another part.
+    void check_unique(const Rule& rule, std::string_view attribute, std::uint32_t id, const IdPlace& place,
+                      FirstPlaces& first_places) {
+        // try_emplace keeps the first place. A later duplicate gets added == false.
+        const auto [first, added] = first_places.try_emplace(id, place);
+        if (added) return;
+        const IdPlace& earlier = first->second;
+        std::string message = std::string(attribute) + " " + std::to_string(id) + " repeats the id at " +
+                              byte_location(earlier.offset);
+        if (earlier.part != place.part) message += " of " + earlier.part;
+        sink_.push(Finding(rule, std::move(message)).in_part(place.part).at(byte_location(place.offset)));
     }
 
     void report_parse_warnings() {
@@ -120,20 +178,15 @@
     }
 
     void check_slide_entries() {
-        // Maps each id to the byte offset of the first sldId using it, so a repeat can cite it.
-        std::unordered_map<std::uint32_t, std::size_t> first_offsets;
+        // Slide ids are an id space of their own, so this map is not shared with the masters.
+        FirstPlaces first_places;
         for (const core::SlideId& entry : presentation_.slides) {
             const std::string location = byte_location(entry.offset);
             if (entry.id) {
                 const std::uint32_t id = *entry.id;
                 if (id < smallest_slide_id || id > largest_slide_id)
                     push(PML004, "sldId/@id is " + std::to_string(id), location);
-                // try_emplace keeps the first offset. A later duplicate gets added == false and is
-                // PML005.
-                const auto [first, added] = first_offsets.try_emplace(id, entry.offset);
-                if (!added)
-                    push(PML005, "sldId/@id " + std::to_string(id) + " repeats the id at byte " +
-                                     std::to_string(first->second), location);
+                check_unique(PML005, "sldId/@id", id, {name_, entry.offset}, first_places);
             } else {
                 // An sldId without a numeric id still has its relationship target checked below.
                 push(PML004, "sldId has no numeric id", location);
@@ -167,7 +220,9 @@
     }
 
     void check_master_entries() {
-        std::unordered_map<std::uint32_t, std::size_t> first_offsets;
+        // The masters already queued, by part index in case two targets spell one name
+        // differently. A master listed twice must not make its layout ids repeat themselves.
+        std::unordered_set<std::size_t> queued;
         for (const core::MasterId& entry : presentation_.masters) {
             const std::string location = byte_location(entry.offset);
             if (entry.id) {
@@ -175,12 +230,25 @@
                 // Only the lower bound applies. An entry without an id gets no PML008 finding,
                 // unlike sldId.
                 if (id < smallest_master_id) push(PML008, "sldMasterId/@id is " + std::to_string(id), location);
-                const auto [first, added] = first_offsets.try_emplace(id, entry.offset);
-                if (!added)
-                    push(PML009, "sldMasterId/@id " + std::to_string(id) + " repeats the id at byte " +
-                                     std::to_string(first->second), location);
+                check_unique(PML009, "sldMasterId/@id", id, {name_, entry.offset}, master_and_layout_ids_);
             }
-            check_master_target(slide_master, entry.rel_id, location);
+            auto part = check_master_target(slide_master, entry.rel_id, location);
+            if (!part) continue;
+            const auto index = package_.part_index(*part);
+            if (index && queued.insert(*index).second) master_parts_.push_back(std::move(*part));
+        }
+    }
+
+    // Runs after check_master_entries, which records every sldMasterId/@id and queues the masters.
+    // An id shared by a master and a layout is therefore always reported on the layout.
+    void check_layout_ids() {
+        for (const std::string& part : master_parts_) {
+            const auto bytes = package_.read_part(part);
+            // A master that cannot be read is no matter of PML009.
+            if (!bytes) continue;
+            // The range of layout ids is not checked here, only that they do not repeat.
+            for (const LayoutId& layout : read_layout_ids(core::as_chars(**bytes)))
+                check_unique(PML009, "sldLayoutId/@id", layout.id, {part, layout.offset}, master_and_layout_ids_);
         }
     }
 
@@ -202,26 +270,33 @@
     }
 
     // A missing relationship, a missing target, a wrong type and a wrong content type are all
-    // PML021.
-    void check_master_target(const MasterTarget& expected, const std::string& rel_id, const std::string& location) {
+    // PML021. Gives the target part when none of them applies, so that only a proper master is
+    // looked into further.
+    std::optional<std::string> check_master_target(const MasterTarget& expected, const std::string& rel_id,
+                                                   const std::string& location) {
         const std::string label(expected.label);
         const Relationship* relationship = rels_.get(rel_id);
         if (!relationship) {
             push(PML021, label + " r:id " + rel_id + " is not a relationship of the presentation", location);
-            return;
-        }
-        const auto target = existing_target(package_, rels_, *relationship);
+            return std::nullopt;
+        }
+        auto target = existing_target(package_, rels_, *relationship);
         if (!target) {
             push(PML021, label + " r:id " + rel_id + " targets " + relationship->target + ", which does not exist",
                  location);
-            return;
-        }
-        if (core::rel_kind_of(relationship->type) != expected.kind)
+            return std::nullopt;
+        }
+        const bool type_fits = core::rel_kind_of(relationship->type) == expected.kind;
+        if (!type_fits)
             push(PML021, label + " relationship " + rel_id + " has type " + relationship->type, location);
+        // A target with no content type gives no finding here and counts as fitting.
         const auto content_type = package_.content_type_of(*target);
-        if (content_type && !same_ignoring_case(*content_type, expected.content_type))
+        const bool content_type_fits = !content_type || same_ignoring_case(*content_type, expected.content_type);
+        if (!content_type_fits)
             sink_.push(
                 Finding(PML021, label + " target has content type " + std::string(*content_type)).in_part(*target));
+        if (!type_fits || !content_type_fits) return std::nullopt;
+        return target;
     }
 
     core::Package& package_;
@@ -229,6 +304,10 @@
     const std::string name_;
     const core::Presentation& presentation_;
     const Relationships& rels_;
+    // Filled by check_master_entries, then used by check_layout_ids.
+    FirstPlaces master_and_layout_ids_;
+    // The slide masters whose layout ids are to be read, each once, in list order.
+    std::vector<std::string> master_parts_;
 };
 
 // The target of the package's first internal officeDocument relationship
